When PropertyFile::parse refuses a property file, it can still leave sample counts in the caller's contents, although the format stays empty. Even the leading digits of a malformed count survive. A refused file should leave contents empty, so that nobody mistakes half-read numbers for a recording.

The conditions for each item are also hard to check, because value limits, assignments and "was it seen" tracking are tangled together in one chain of conditions. Please state what each item accepts in one readable place. Accepted files, error texts and the handling of repeated labels must stay as they are.

The parse function handles its five items in two different ways. Bits, channels and rate go into local variables, and the format is built from them only after the completeness check. The two sample counts have no local variables: number() receives contents.counts[0] or contents.counts[1] directly as its output parameter. So the caller's structure changes while the file is still being judged, and a later refusal does not undo that change.

The leak is worse than a valid count left over from a bad file. number() sets value to zero and then accumulates digits into it, and it returns false as soon as it meets a character outside '0' to '9'. Because value is a reference to the caller's count, the digits before the bad character remain there. A count above kMaxCount that has only 13 digits is also stored in full before the final comparison refuses it.

Take a file with a correct first line, 16 bits, two channels, a rate of 48000, a KA1 count of 500 and a CH2 line whose number reads 12x. Today parse returns false with kBadProperty, which is right, but contents.counts is {500, 12} and the format is still all zero. With the counts held back until the end, the same file gives the same return value and the same message, and contents.counts is {0, 0}.

The one caller I know of is in CFolderFile.cpp, and it tests the result of parse directly in an if. It probably gives up on a false result and never looks at the counts, so I treat this as a trap for later code and not as a fault that users meet today. It is still worth closing, because parse starts by assigning Contents{} and a reader naturally expects a failed call to end in that state.

The second weakness is the way the chain is written. Each branch calls number() with a limit, adds further comparisons for some items, and then performs an assignment inside the condition, either through a comma expression such as (bits = value, true) or through (haveCount[0] = true). To find out which rates are accepted, I have to separate the rule from the bookkeeping. The bookkeeping also differs between items: zero means missing for three of them, while the counts need haveCount because zero is a valid count.

I could fix the leak alone by resetting contents at each return after the loop has started, or by adding two local counts. Resetting is easy to forget when another return is introduced, and two more locals would lengthen a chain that is already hard to read. Both problems have the same cause, namely that reading a number, judging it and recording it happen in one expression, so I prefer to separate these three steps.

The plan is a small constexpr table, kRules, with one entry per item: the label, the smallest and largest accepted number, and a step. A matching enum gives each item its index. The numbers read so far go into an array of std::optional<uint64_t> with the same indices. An optional expresses "not seen" directly, so zero no longer has two meanings and haveCount becomes unnecessary. The file needs <optional> for this, which belongs to the standard library.

The step exists because of the bits item. The present condition accepts 8 or 16 and nothing between them, and a plain range from 8 to 16 would wrongly let 12 through. With a step of 8, the test value % rule.step leaves 4 for the value 12 and refuses it, while 8 and 16 leave 0. The other items use a step of 1, which refuses nothing. A function pointer per item would also work, but it is more machinery than one special case deserves.

The limits carry over exactly. Channels run from 1 to 2, the rate from 1 to 100000000, and both counts from 0 to kMaxCount. Today the lower bounds for channels and rate are separate comparisons beside the number() call, whereas in the table they stand next to the upper bounds. The order of the entries follows the order of the present branches, so the first matching label is the same as before.

number() then no longer needs its limit parameter, because the range belongs to the rule. It keeps the check for empty text, the bound of 13 digits and the test of each character. The 13-digit bound is what protects value * 10 from overflow, so it must stay in number() and not move into the table. It does not cut off valid counts either, since kMaxCount is 2^40, which itself has 13 digits.

A new helper, readItem(), walks the table, finds the entry whose label starts the line, and stores the number only if the rule accepts it. It returns false for an unknown label as well as for a refused number, and parse answers both with kBadProperty as it does now. A repeated label still overwrites the earlier value, and a malformed repetition still fails the whole parse. I move the comment about repetition to readItem(), because that is where the overwriting will happen.

The completeness check keeps its meaning: bits, channels, rate and the first count are required, and the second count is required when channels is 2. The test for two channels dereferences values[Channels] only after the earlier operands have established that it holds a value. After this check parse has no further way to fail, so it is the right point to fill the format and the counts together.

The stray second count needs care. A mono file with a KA1 count of 300 and a CH2 count of 500 gives counts {300, 0} today, because parse sets counts[1] back to zero when channels is 1. In the new form counts[1] is copied only for two channels, and otherwise it keeps the zero from Contents{}. The result is again {300, 0}. A malformed stray line still refuses the file, because its number is judged before the channel count matters.

A test should pin the 12x example first, checking the false result, the kBadProperty text, both counts at zero and a default format. A second case should supply a valid KA1 count and leave out the rate, because that refusal comes from the completeness check and not from a line. Beyond these, I want the bits values 8, 12 and 16, a count equal to kMaxCount and one above it, a repeated label whose last value wins, and the mono file with the stray CH2 line. The cases that are accepted show that the table has not changed what the reader takes.

@@ -2,13 +2,14 @@
  * Writes and reads the property file of a recording as GBK text lines. encode() emits the title
  * line and one label-plus-number line per item, adding the second channel's count only for two
  * channels. parse() requires the title as the first line and matches each later line by its label
- * prefix. Each number is checked against a range. The format is built from bits, channels and rate
- * through PcmFormat::pcm only after every required item was seen.
+ * prefix. Each number is checked against its item's rule in kRules. The contents are filled, the
+ * format through PcmFormat::pcm, only after every required item was seen.
  */
 #include "instrument/recording/engine/PropertyFile.h"
 
 #include "instrument/recording/engine/RecordMessages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace recording {
@@ -25,11 +26,32 @@
 // Upper bound on a sample count read from a file, 2^40.
 constexpr uint64_t kMaxCount = uint64_t(1) << 40;
 
-// A whole unsigned decimal number up to limit.
-bool number(std::string_view text, uint64_t limit, uint64_t& value)
+// The items of the file. Each one is an index into kRules and Values.
+enum Item : size_t { Bits, Channels, Rate, Count1, Count2, ItemCount };
+
+// An item's label and the numbers accepted for it: the multiples of step from min to max.
+struct Rule {
+    std::string_view label;
+    uint64_t min;
+    uint64_t max;
+    uint64_t step;
+};
+
+constexpr Rule kRules[ItemCount] = {
+    {kBits, 8, 16, 8}, // 8 or 16, nothing between
+    {kChannels, 1, 2, 1},
+    {kRate, 1, 100000000, 1},
+    {kCount1, 0, kMaxCount, 1},
+    {kCount2, 0, kMaxCount, 1},
+};
+
+// The numbers read from one file; an item that has not appeared holds no value.
+using Values = std::optional<uint64_t>[ItemCount];
+
+// A whole unsigned decimal number of at most 13 digits; its range is left to the caller.
+bool number(std::string_view text, uint64_t& value)
 {
-    // At most 13 digits keep the value below 10^13, so value * 10 cannot overflow 64 bits before
-    // the limit is checked.
+    // At most 13 digits keep the value below 10^13, so value * 10 cannot overflow 64 bits.
     if (text.empty() || text.size() > 13)
         return false;
     value = 0;
@@ -38,7 +60,7 @@
             return false;
         value = value * 10 + uint64_t(c - '0');
     }
-    return value <= limit;
+    return true;
 }
 
 // rest receives what follows the label; on a mismatch it is left untouched.
@@ -48,6 +70,24 @@
         return false;
     rest = line.substr(label.size());
     return true;
+}
+
+// Stores the number of an item line; false for an unknown label or a number its rule refuses.
+// A repeated label is accepted, and its last value is the one kept.
+bool readItem(std::string_view line, Values& values)
+{
+    std::string_view rest;
+    for (size_t item = 0; item < ItemCount; ++item) {
+        const Rule& rule = kRules[item];
+        if (!startsWith(line, rule.label, rest))
+            continue;
+        uint64_t value = 0;
+        if (!number(rest, value) || value < rule.min || value > rule.max || value % rule.step != 0)
+            return false;
+        values[item] = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +109,14 @@
 
 bool PropertyFile::parse(const std::string& bytes, Contents& contents, std::string& error)
 {
-    // Starts from empty contents, so nothing from an earlier call remains.
+    // Starts from empty contents, so nothing from an earlier call remains. They stay empty unless
+    // the whole file is accepted.
     contents = Contents{};
     if (bytes.size() > kMaxBytes) {
         error = messages::kBadProperty;
         return false;
     }
-    uint64_t bits = 0, channels = 0, rate = 0;
-    bool haveCount[2] = {false, false};
+    Values values;
     bool first = true;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -98,25 +138,10 @@
             }
             continue;
         }
-        // Blank lines are skipped. A line with no known label leaves ok false and fails the whole
-        // parse.
+        // Blank lines are skipped. A line that readItem() refuses fails the whole parse.
         if (line.empty())
             continue;
-        std::string_view rest;
-        uint64_t value = 0;
-        bool ok = false;
-        if (startsWith(line, kBits, rest))
-            ok = number(rest, 16, value) && (value == 8 || value == 16) && (bits = value, true);
-        else if (startsWith(line, kChannels, rest))
-            ok = number(rest, 2, value) && value >= 1 && (channels = value, true);
-        else if (startsWith(line, kRate, rest))
-            ok = number(rest, 100000000, value) && value > 0 && (rate = value, true);
-        else if (startsWith(line, kCount1, rest))
-            ok = number(rest, kMaxCount, contents.counts[0]) && (haveCount[0] = true);
-        else if (startsWith(line, kCount2, rest))
-            ok = number(rest, kMaxCount, contents.counts[1]) && (haveCount[1] = true);
-        // A repeated label is accepted, and its last value is the one kept.
-        if (!ok) {
+        if (!readItem(line, values)) {
             error = messages::kBadProperty;
             return false;
         }
@@ -125,18 +150,20 @@
         error = messages::kNotOurFile;
         return false;
     }
-    // Each range check already refuses zero, so a zero here means the item never appeared.
-    if (!bits || !channels || !rate || !haveCount[0] || (channels == 2 && !haveCount[1])) {
+    // The second count is required only for two channels.
+    if (!values[Bits] || !values[Channels] || !values[Rate] || !values[Count1] ||
+        (*values[Channels] == 2 && !values[Count2])) {
         error = messages::kBadProperty;
         return false;
     }
-    // The casts keep every value, since bits ≤ 16, channels ≤ 2 and rate ≤ 10^8 were checked
-    // above.
-    contents.format = PcmFormat::pcm(uint16_t(channels), uint16_t(bits), uint32_t(rate));
+    // The casts keep every value, since kRules ends bits at 16, channels at 2 and rate at 10^8.
+    contents.format = PcmFormat::pcm(uint16_t(*values[Channels]), uint16_t(*values[Bits]),
+                                     uint32_t(*values[Rate]));
+    contents.counts[0] = *values[Count1];
     // A stray CH2 line in a mono file is dropped: channels 1 with a CH2 count of 500 yields counts
     // {N, 0}.
-    if (channels == 1)
-        contents.counts[1] = 0;
+    if (*values[Channels] == 2)
+        contents.counts[1] = *values[Count2];
     return true;
 }
 
